A batch that is resized to a slowly rising particle count gets new buffers each time the count passes its previous high, because ResizeBatch makes room for exactly the quads asked for. A large system that gains a few particles per frame therefore recreates its buffers nearly every frame while it fills up.

Let ResizeBatch leave spare room when it enlarges a batch that is already sizeable, so that small further increases fit. QuadCapacity may then exceed the request, while the drawn count stays as asked. Small batches, first-time sizing and direct EnsureQuadCapacity calls should stay exact, and failing to get the spare room must not cost the batch the quads it needs.

ResizeBatch passes n straight to EnsureQuadCapacity, which caps it to kMaxQuads and calls RemakeBuffers whenever QuadCapacity is below that figure. The new capacity is therefore exactly the request, and the next request that is one quad larger fails the same comparison again. Buffers are kept when the count falls, so the cost arises only at a new high. A system that is filling up reaches a new high on most steps, though, and the render block passes the particle list's size to ResizeBatch.

Take a batch that holds 1000 quads and is asked for 1001, then 1002, then 1003. At present each of these calls remakes the buffers, at 1001, 1002 and 1003 quads. With headroom of half the held capacity, the first call makes room for 1500, and the following requests up to 1500 find enough capacity. The request for 1501 then grows the batch to 2250. The number of remakes over a long climb becomes logarithmic in the final count instead of following every increase.

I put the policy in ResizeBatch rather than in EnsureQuadCapacity. The latter is documented as making buffers for n quads, and other systems call it directly, one of them for a single sprite. Those callers state a size they want, so spare quads would only waste memory there. ResizeBatch promises something looser: enough capacity, texture coordinates in every quad, and a count of n or whatever the buffers hold. Spare capacity fits that promise, and SetCount still receives n, so the spare quads are not counted for drawing.

The calculation goes into a small file-local function that takes the held capacity and the request. It returns the request unchanged when nothing has to grow or when the batch holds fewer than 64 quads. That keeps first-time sizing exact, since an empty batch holds 0, and it keeps small batches exact, where 64 quads of four 24-byte vertices are only 6 KiB. For example, a batch that holds 6 quads and is asked for 7 gets 7, as it does now. The price is that a system starting from nothing still remakes its buffers on each new high until it holds 64 quads, which I accept because those buffers are cheap.

A large jump needs no extra room on top. With 100 quads held and 400 requested, the headroom figure is 150, so the larger value, 400, wins and the result matches today's. Near the upper limit the figure may exceed kMaxQuads, but EnsureQuadCapacity already caps whatever it is given, so the function needs no limit of its own. The addition cannot overflow either, because a held capacity never exceeds kMaxQuads.

Asking for more than necessary brings one new risk. A failed creation leaves the batch without buffers, so a refused roomy request could lose quads that an exact request would have obtained. ResizeBatch therefore calls EnsureQuadCapacity a second time with n itself whenever the first figure was larger. If the roomy buffers exist, the capacity comparison makes that second call a no-op. If they do not, the batch gets the same attempt it gets today.

The order in ResizeBatch still matters: the capacity has to be settled before WriteTexCoords and SetCount, because new buffers hold no coordinates and the count is cut to what they hold. WriteTexCoords fills every quad in the buffers, so spare quads add some writes to each resize. With half as headroom that is at most about half as many again just after a growth, and the extra shrinks as the count catches up. I consider that a fair exchange for not recreating buffers, and it is also why I do not double the capacity.

A test should pin down both the capacity and the count. Going from 1000 to 1001 should give a capacity of 1500 and a count of 1001, and a following resize to 1500 should leave the capacity alone. Going from 6 to 7 should give exactly 7, and a direct EnsureQuadCapacity from 1000 to 1001 should give 1001. A further case should start close to kMaxQuads and check that the capacity stops there. The fallback after a failed creation probably needs a device that can be made to refuse a buffer, so it may have to be checked by reading.

@@ -3,7 +3,9 @@
  * updates and the background question to its control. SetBatchCount has to come first, since the
  * other batch functions do nothing, or answer null or 0, for an index without a batch. Filling
  * then goes through ResizeBatch, which grows the buffers, and LockBatch, which hands out the
- * vertices.
+ * vertices. ResizeBatch leaves headroom when it grows a sizeable batch, so a particle count that
+ * rises a little every frame does not remake the buffers every frame; Count is what is drawn,
+ * QuadCapacity may be more.
  */
 #include "particles/render/BatchRenderer.h"
 
@@ -12,6 +14,25 @@
 #include "particles/systems/SystemControl.h"
 
 #include <algorithm>
+
+namespace
+{
+// A batch that holds fewer quads than this grows to exactly what is asked: its buffers are cheap
+// to make anew, and most small batches never grow far.
+constexpr uint32_t kMinQuadsForHeadroom = 64;
+// A larger batch grows by at least its capacity divided by this.
+constexpr uint32_t kHeadroomDivisor = 2;
+
+// The quads to make room for when a batch that holds some is asked for a number of them: the
+// number itself, or more when a sizeable batch grows by a small step. Not capped to kMaxQuads,
+// which EnsureQuadCapacity does.
+uint32_t QuadsWithHeadroom(uint32_t held, uint32_t asked)
+{
+    if (asked <= held || held < kMinQuadsForHeadroom)
+        return asked;
+    return std::max(asked, held + held / kHeadroomDivisor);
+}
+} // namespace
 
 // The base part owns the control; m_control is a typed pointer to the same object. It is taken
 // from Owned() because the parameter has already been moved from by then.
@@ -68,6 +89,8 @@
 void QVI_ParticleSystemMech::EnsureQuadCapacity(int index, uint32_t n)
 {
     const uint32_t wanted = std::min(n, kMaxQuads);
+    // Exactly that many: a caller that knows its number of quads pays for no spare ones.
+    // ResizeBatch asks for the headroom of a growing batch itself.
     if (HasBatch(index) && QuadCapacity(index) < wanted)
         RemakeBuffers(index, wanted);
 }
@@ -78,8 +101,13 @@
         return;
     // The capacity comes first: new buffers hold no texture coordinates yet, and SetCount cuts n
     // to what the buffers hold. Asking for 10 quads of a batch with room for 64 keeps the 64 and
-    // sets the count to 10.
-    EnsureQuadCapacity(index, n);
+    // sets the count to 10; asking for 65 makes room for 96 and sets the count to 65.
+    const uint32_t roomy = QuadsWithHeadroom(QuadCapacity(index), n);
+    EnsureQuadCapacity(index, roomy);
+    // A failed creation leaves no buffers, so the quads really needed are tried for without the
+    // headroom. With the roomy buffers in place this does nothing.
+    if (roomy > n)
+        EnsureQuadCapacity(index, n);
     WriteTexCoords(index, texture);
     SetCount(index, n);
 }
